The Windows listener test exercises an accept only when the client has already connected. A service that is idle is normally in the other state, with an accept pending and no client there yet, and nothing in this test covers that.

Please cover an accept that starts first and is then completed by a client, and one that is cancelled while it waits. Accepted sockets are also documented as having TCP_NODELAY set, so check that too. A test that gives up early should still tear its runtimes down in the order `next_connection` requires.

The existing socket test starts one accept coroutine on `accepting` and then connects a client before anything has run that runtime. Its own comment says so: the coroutine has not started when the blocking connect returns, because the system completes the handshake from the backlog. When `next_connection` finally runs, a connection is already queued, so the accept can complete straight away.

That is only half of what `next_connection` promises. Its declaration says that waiting for a connection is part of the call, and that `would_block` is never returned. On an idle service the accept is issued first and sits pending until somebody connects. An implementation that handled a queued client correctly but returned early, or lost the completion, when none was queued would pass the present test.

The second gap is how a pending accept ends without a client. `ListenerWait::cancel` cancels the acceptor, and the coroutine then has to finish with a failure rather than hang. The classification test expects `ERROR_OPERATION_ABORTED` to be classed as `AcceptFailure::other`, but that is a call to a pure function with a constant. I want to see that class come out of a real cancelled accept.

The third gap is TCP_NODELAY. The declaration of `next_connection` says that the returned socket has the option set, and on Windows it must be set on each accepted socket, since only the POSIX listener passes it on. The present lines check the inherit flag and then go on to the addresses. If the option were left off, `inheritable` would still return false, the endpoint comparison would still match, and nobody would notice except through slow small writes.

To reach the pending state reliably, I call `accepting.poll()` after `co_spawn`. It runs whatever is ready, which includes starting the coroutine, and returns without blocking once the accept has nothing to complete it. The outcome must then still be empty. A sleep would be the obvious alternative, but it makes the test slower and proves less, because it says nothing about whether the coroutine has started. Because the coroutine is still outstanding work, `poll()` does not leave the runtime stopped, so the later `run_for` needs no `restart()`.

For the waiting case the values are simple. After `poll()`, `accepted` is an empty optional. The client connects to 127.0.0.1 on the port that `local_port` gave, `run_for` delivers the completion, and `accepted` then holds a `tcp::socket` whose remote endpoint equals the client's local endpoint. An accept that returned early with a failure would stop the test at the first assertion, before any client exists.

For the cancelled case, `accepted` is again empty after `poll()`. Then `registered->cancel()` is called and the runtime is run. The optional must now hold a Result without a value, whose error is `AcceptFailure::other`. I expect `other` because the cancelled overlapped accept should report `ERROR_OPERATION_ABORTED`, which `classify_accept_error` already has to map there. The implementation probably passes the code through that function, and this should be confirmed when the test is first run on Windows. Checking the class matters, because `connection_only` would tell an accept loop to try again at once.

There is also an awkward point in the existing setup. `next_connection` may hold a socket of the connection executor while it waits, and its declaration demands that this executor's context outlive the listener's. The present test declares `accepting` before `connections`, so `connections` is destroyed first. That does no harm once the accept has finished. If an assertion returns while the coroutine is still suspended, however, its frame is destroyed with `accepting`, and a socket held there would refer to a runtime that is already gone. A clean test failure could then turn into a crash. I swap the two declarations, state the reason in a comment, and use the same order in the new tests.

Three tests will now start the same accept, so I move the coroutine out of the lambda into `accept_into`, which takes the listener, the connection runtime and the optional by reference. I prefer a named coroutine to a helper that spawns a lambda with `[&]`, since that lambda would capture the helper's own parameters and run after the helper had returned. With `accept_into`, the references bind directly to objects in the test body. The existing test will keep its behaviour: the awaitable starts suspended, so the comment about the coroutine not having started remains true.

The repeated optional type gets the alias `AcceptOutcome`. I considered a fixture that owns the runtimes and the listener, but the existing cases use plain `TEST` in the `ListenerSocket` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Repeating a few setup lines in two tests is cheaper than renaming the suite or converting what is there.

For the option query I use Asio's `tcp::no_delay` in a small function, `sends_without_delay`, instead of extending `socket_option`, which is fixed to `SOL_SOCKET`. The function expects the query itself to succeed, and a default-constructed option is false, so a failed query cannot be read as the option being set. I apply it to the socket accepted from the queue and to the one accepted after a wait, because the two may well take different paths through the system.

No expectation depends on timing. `HANG_GUARD` remains only an upper bound on `run_for`, which returns as soon as the coroutine has finished and no work is left. The comment at the top of the file lists what the sockets must do, so it has to mention the undelayed sends, the wait and its cancellation as well.

@@ -1,5 +1,6 @@
 // The listening and accepted sockets must stay out of launched children and share their port with no
-// other socket; an accepted one must know its addresses.
+// other socket; an accepted one must know its addresses and send without delay. An accept must wait
+// for a client that has yet to connect, and cancelling must end that wait.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return value;
 }
 
+// Reads TCP_NODELAY. The option starts as false, so a query that fails cannot pass for one set.
+bool sends_without_delay(const tcp::socket& connection) {
+    tcp::no_delay option;
+    boost::system::error_code ec;
+    connection.get_option(option, ec);
+    EXPECT_FALSE(ec);
+    return option.value();
+}
+
+// Empty until the accept has finished, then what next_connection returned.
+using AcceptOutcome = std::optional<Result<tcp::socket, AcceptFailure>>;
+
+// One accept, onto the runtime `connections`. The arguments must be alive whenever the runtime
+// that this is spawned on is run.
+asio::awaitable<void> accept_into(ListenerWait& listener, asio::io_context& connections,
+                                  AcceptOutcome& accepted) {
+    accepted.emplace(co_await listener.next_connection(connections.get_executor()));
+}
+
 TEST(ListenerSocket, ListenerAndAcceptedSocketsAreNotInherited) {
     Result<NativeSocket, SocketError> created = create_listener_socket(0);
     ASSERT_TRUE(created.has_value());
@@ -50,21 +70,18 @@
     const std::uint16_t port = *local_port(listener);
 
     // The accept as the accept loop makes it, onto a second runtime as the workers are.
+    // A waiting accept may hold a socket of `connections`, which therefore has to be destroyed last,
+    // even when an assertion ends the test early.
+    asio::io_context connections;
     asio::io_context accepting;
-    asio::io_context connections;
     Result<ListenerWait, SocketError> registered =
         ListenerWait::register_listener(accepting.get_executor(), listener);
     ASSERT_TRUE(registered.has_value());
     // Two layers to tell apart: an empty optional means the coroutine never finished, a Result
     // with an error means the accept itself failed. Hence the two assertions before the double
     // dereference below.
-    std::optional<Result<tcp::socket, AcceptFailure>> accepted;
-    asio::co_spawn(
-        accepting,
-        [&]() -> asio::awaitable<void> {
-            accepted.emplace(co_await registered->next_connection(connections.get_executor()));
-        },
-        asio::detached);
+    AcceptOutcome accepted;
+    asio::co_spawn(accepting, accept_into(*registered, connections, accepted), asio::detached);
     tcp::socket client(connections);
     // Nothing has run the accepting runtime yet, so the coroutine has not started. This blocking
     // connect still returns, because the system completes the handshake from the listener's
@@ -77,6 +94,7 @@
     // and so is destroyed before them.
     tcp::socket& connection = **accepted;
     EXPECT_FALSE(inheritable(connection.native_handle()));
+    EXPECT_TRUE(sends_without_delay(connection));
     // Both addresses as the client sees them, which takes the listener's accept context.
     boost::system::error_code ec;
     EXPECT_EQ(connection.local_endpoint(ec), client.remote_endpoint());
@@ -92,6 +110,48 @@
     connection.async_read_some(asio::buffer(&byte, 1), [](const boost::system::error_code&, std::size_t) {});
     connections.run_for(test_support::HANG_GUARD);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(ListenerSocket, AcceptWaitsForAClientToConnect) {
+    Result<NativeSocket, SocketError> created = create_listener_socket(0);
+    ASSERT_TRUE(created.has_value());
+    const std::uint16_t port = *local_port(*created);
+    asio::io_context connections;
+    asio::io_context accepting;
+    Result<ListenerWait, SocketError> registered =
+        ListenerWait::register_listener(accepting.get_executor(), *created);
+    ASSERT_TRUE(registered.has_value());
+    AcceptOutcome accepted;
+    asio::co_spawn(accepting, accept_into(*registered, connections, accepted), asio::detached);
+    // Starts the coroutine, which has no client to take yet and so must not finish.
+    accepting.poll();
+    ASSERT_FALSE(accepted.has_value());
+    tcp::socket client(connections);
+    client.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    accepting.run_for(test_support::HANG_GUARD);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ((**accepted).remote_endpoint(), client.local_endpoint());
+    EXPECT_TRUE(sends_without_delay(**accepted));
+}
+
+TEST(ListenerSocket, CancelEndsAWaitingAccept) {
+    Result<NativeSocket, SocketError> created = create_listener_socket(0);
+    ASSERT_TRUE(created.has_value());
+    asio::io_context connections;
+    asio::io_context accepting;
+    Result<ListenerWait, SocketError> registered =
+        ListenerWait::register_listener(accepting.get_executor(), *created);
+    ASSERT_TRUE(registered.has_value());
+    AcceptOutcome accepted;
+    asio::co_spawn(accepting, accept_into(*registered, connections, accepted), asio::detached);
+    accepting.poll();
+    ASSERT_FALSE(accepted.has_value());
+    registered->cancel();
+    accepting.run_for(test_support::HANG_GUARD);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_FALSE(accepted->has_value());
+    EXPECT_EQ(accepted->error(), AcceptFailure::other);
 }
 
 TEST(ListenerSocket, ClassesAcceptErrors) {
